Several messages that take a value at run time have no entry among the expected wordings: five barcode errors, two conversion errors, the template deletion question and the container update error. Pin their exact English and Chinese texts, because a wrong placeholder or a lost trailing blank garbles what users read.

The `expectedTexts` entries pin `barcodeCheckDigit`, `barcodeInvalidCharacter` and `barcodeLength` word for word, including `%1` to `%4`. After `barcodeStartStop` they go straight on to `noPrinterOpen`. The program's vocabulary in `DTextsTable.h` holds more messages of the same sort, such as `barcodeNotPrinted`, `barcodeUpceLength`, `conversionRefused` and `deleteTemplateQuestion`, and those have no entry here. The general test for added texts probably asks only for non-blank, translated wording, so it would not notice a damaged placeholder.

I choose messages that are completed with a value, since a small slip does the most harm there. Seven of them carry placeholders. The other two, `conversionFailed` and `errorUpdatingContainerData`, end in a colon and a blank, presumably because a cause is appended. A generic rule that both languages use the same placeholders would be shorter, but it would miss two swapped numbers and a lost blank. Literal wordings catch both, and they match how the neighbouring entries work.

Take `barcodeNotPrinted`, whose Chinese text is `条码 %1“%2”（%3）无法打印：%4`. If `%2` and `%3` traded places in the program, no present entry would contradict it; with its own entry, the comparison against the literal fails under the key `barcodeNotPrinted`. Likewise, if `conversionFailed` became `Error occurred while converting DOCX to PDF:` without its final blank, it would now differ from the expected text. That blank is easy to take for a typing mistake, so a short comment says it belongs to the text.

Each entry has to name the matching `DTexts` method as well as the key, because the existing per-entry test probably reads the text by both routes. The new entries have to stay after `zoom`, since the leading block of the table is compared in order and must not shift. Within the later part I keep the alphabetical order of keys. The wordings have to agree with the vocabulary character for character, including full-width punctuation and curly quotes, and no test function needs to change.

@@ -145,6 +145,9 @@
     {"zoom", &DTexts::zoom, "Zoom", "缩放"},
     {"barcodeCheckDigit", &DTexts::barcodeCheckDigit, "%1: the check digit is %2 but should be %3",
      "%1：校验位是 %2，应为 %3"},
+    {"barcodeControlCharacter", &DTexts::barcodeControlCharacter,
+     "%1 data cannot hold a tab or a line break (character %2)",
+     "%1 数据不能包含制表符或换行符（第 %2 个字符）"},
     {"barcodeEmptyData", &DTexts::barcodeEmptyData, "There is no data to encode",
      "没有要编码的数据"},
     {"barcodeInvalidCharacter", &DTexts::barcodeInvalidCharacter,
@@ -152,9 +155,26 @@
     {"barcodeLength", &DTexts::barcodeLength,
      "%1 needs %2 digits, or %3 with the check digit, not %4",
      "%1 需要 %2 位数字（含校验位为 %3 位），而不是 %4 位"},
+    {"barcodeNotPrinted", &DTexts::barcodeNotPrinted, "Barcode %1 “%2” (%3) cannot be printed: %4",
+     "条码 %1“%2”（%3）无法打印：%4"},
+    {"barcodeNumberSystem", &DTexts::barcodeNumberSystem,
+     "%1: the number system is %2 but should be 0 or 1", "%1：数制位是 %2，应为 0 或 1"},
     {"barcodeStartStop", &DTexts::barcodeStartStop,
      "CodeBar data starts and ends with one of A, B, C, D, or with neither",
      "CodeBar 数据须以 A、B、C、D 之一开头并结尾，或两端都不用"},
+    {"barcodeTooSmall", &DTexts::barcodeTooSmall, "Barcode %1 “%2”: %3", "条码 %1“%2”：%3"},
+    {"barcodeUpceLength", &DTexts::barcodeUpceLength,
+     "%1 needs 6 digits, 7 with the number system or 8 with the check digit, not %2",
+     "%1 需要 6 位数字（含数制位为 7 位，含校验位为 8 位），而不是 %2 位"},
+    // The trailing blanks of conversionFailed and errorUpdatingContainerData belong to the texts.
+    {"conversionFailed", &DTexts::conversionFailed, "Error occurred while converting DOCX to PDF: ",
+     "将DOCX转换为PDF时出错: "},
+    {"conversionRefused", &DTexts::conversionRefused,
+     "the conversion service refused it (status %1)", "转换服务拒绝了此文档（状态 %1）"},
+    {"deleteTemplateQuestion", &DTexts::deleteTemplateQuestion,
+     "Delete the template “%1”? This cannot be undone.", "删除模板“%1”？此操作无法撤销。"},
+    {"errorUpdatingContainerData", &DTexts::errorUpdatingContainerData,
+     "Error updating container data: ", "更新模板数据时出错: "},
     {"noPrinterOpen", &DTexts::noPrinterOpen, "No printer is open", "未打开打印机"},
     {"printerDisconnected", &DTexts::printerDisconnected, "The printer is disconnected",
      "打印机已断开连接"},
